The damaged-data test for the game opens the three help pages but checks nothing about what the help window then shows. A blank window, or the previous page left standing, passes as long as nothing crashes. A refused built-in level is not required to name its file, and a stopped animation timer makes the test hang instead of fail. Please have the test check the help window after every page and the refusal message properly, and fail on a stopped timer. Please also cover missing, empty and garbled versions of all three help pages, and a folder standing in place of a road tile, a wave, a help page and the first level.

The weakest part of this test is the help section. It clicks `mnuHilfe2`, `mnuObjekte` and `mnuMenüsystem` one after another and then goes straight to `mnuDateiInfo`, with no expectation in between. The help viewer in this fixture is the real one, so the broken file really is read, but the result is thrown away. The only thing those three clicks can prove is that the program survives them.

Take the existing case of `\hilfe\objekte.hlp` with `Damage::Garbage`. Today the three clicks run, and the test is satisfied whether the window shows the garbled bytes, an empty page, or the page that `mnuHilfe2` opened a moment earlier. A user would call the last two broken. The test should be able to tell these outcomes apart, because the help cases are in the table for exactly this reason.

The test support already has what is needed. `expectShownHelp` takes the broken thing and a help file's data path, and checks for a not-found notice, an empty-file notice, or a page with some text. `shownHelpText` returns what the window shows at the moment. Using them is better than writing notice texts into this test, because the wording then stays in one place and the other damaged-data tests keep the same standard.

`expectShownHelp` alone leaves one hole. For an intact page it asks only for a page with some text, and a stale page also has some text. I therefore read the window's text before the click and require it to be different afterwards. Only one thing is broken in any case, so two pages chosen in succession should never legitimately show the same text. For the first page the text beforehand is empty, so the same comparison also demands that something appears.

Both checks and the click belong together, so they go into one fixture method, `chooseHelp`, which takes the menu item and the file it should open. It sets a trace with the file name, so a failure says which of the pages went wrong. The pairing of menu items with `pendix.hlp`, `objekte.hlp` and `menuesch.hlp` follows the order of the clicks and of the help cases. It is an inference from the names, and it is worth confirming against the menu handlers.

I also want the first page chosen a second time after the last one. With three clicks in a row, a broken `menuesch.hlp` is the final thing the viewer sees, and nothing shows whether the viewer recovers. Going back to `pendix.hlp` gives every page a successor. It also checks that a broken `pendix.hlp` produces its notice again on the second visit, not just on the first.

Once the window's content is checked, the choice of help cases matters more. At present each page has one kind of damage: `pendix.hlp` is missing, `objekte.hlp` is garbled and `menuesch.hlp` is empty. That was reasonable while the test only looked for crashes. Now I want all three kinds for all three pages, since each kind leads to a different expected result. I leave out a help page cut off halfway, because whether its first half holds any readable text depends on how the page is written.

The built-in level check is sound but thin. It compares whether a message starting with "Das Level konnte nicht eingelesen werden" appeared with whether the level is the broken file, and it does the same for the caption "Kein Level eingelesen!". It does not notice a message that fails to say which file is at fault, nor the same refusal shown twice. The window's own contract says that the message names the file and the problem, so the file name can fairly be demanded.

I collect every matching message instead of stopping at the first one. For `level1.lev` with `Damage::CutShort`, the present check compares true with true and is content. The new check wants exactly one refusal, wants it to contain "level1.lev", and wants the empty-level caption. For a missing `StrasRL.bmp` it wants no refusal at all and a caption beginning with "Level: ". I compare the file name without regard to letter case, because the programs' data paths vary in case from one use to another.

The condition that decides whether the level is the broken thing is currently a prefix comparison on `\lev1-9\level1`. The support function `breaks` answers the same question for a full data path, so I use it with `\lev1-9\level1.lev`. For the level cases in the table the answer is the same. It also states the intent directly and does not depend on a truncated name.

The animation loop has a different problem. It repeats until `ticks` reaches 60 and adds nothing when `Timer.fire()` returns false. If some damage stopped the timer after, say, 25 ticks, the count would stay at 25 and the loop would never end. The new condition stops at the first refused tick, and an assertion on the count then fails with 25 against 60. When the timer runs as it should, the loop still delivers exactly 60 ticks, so the expectations for `AnimCells[205]` and `IconStep` hold as before. An assertion that ends the case is right here, because those two values mean nothing after too few ticks.

The last gap is a folder where a file should be. The damage helper offers `Damage::FolderInstead`, yet no case here uses it. It differs from a missing file because the name can still be found, while reading it cannot work. I add it for the road tile, a wave, one help page and the first level, so that pictures, sound, help and levels each meet it once. The level case needs no special branch, since a folder is not a level the window can use and the same refusal is expected.

I keep all of this inside the one parameterised test instead of splitting it into separate tests for level, animation and help. Each case has to have its own copy of the installed folder, so a split would multiply that copying. The sequence is also worth something in itself, because a refused level followed by a playable one, and help opened after a game, is how a user meets the damage. What should be confirmed when this runs is that the real viewer replaces its text before `click()` returns, which the support functions appear to rely on already.

@@ -1,9 +1,12 @@
-// The game with one data file missing or damaged at a time: it loads a level,
-// plays it to the end, animates the board and the icon, shows its help and its
-// file list, and never crashes. Each case copies the program folder that the
-// installer's own code filled once and damages one file in the copy. The help
-// viewer and the wave player are the real ones here, so a damaged help file or
-// wave is really read; the other services are the recording doubles.
+// The game with one data file missing, damaged or replaced by a folder at a time:
+// it loads a level, plays it to the end, animates the board and the icon, shows
+// its help and its file list, and never crashes. A level it cannot use is refused
+// with a message naming the file; the help window answers every choice of a page,
+// with the page or with a notice, also after a page that was broken.
+// Each case copies the program folder that the installer's own code filled once
+// and damages one file in the copy. The help viewer and the wave player are the
+// real ones here, so a damaged help file or wave is really read; the other
+// services are the recording doubles.
 #include "game/frm_haupt.h"
 #include "platform/application.h"
 #include "platform/paths.h"
@@ -48,10 +51,23 @@
     }
     void TearDown() override { platform::dropInstances(); }
 
-    bool messageShown(const QString& start) const {
+    // Every message shown so far that starts so, in order.
+    QStringList messagesStarting(const QString& start) const {
+        QStringList texts;
         for (const auto& shown : fakes.messages.shown)
-            if (shown.text.startsWith(start)) return true;
-        return false;
+            if (shown.text.startsWith(start)) texts << shown.text;
+        return texts;
+    }
+    bool messageShown(const QString& start) const { return !messagesStarting(start).isEmpty(); }
+
+    // A help page chosen from its menu: the help window shows what the state of the
+    // page's file calls for, and no longer what it showed before the choice.
+    void chooseHelp(platform::MenuItem& item, const char* file) {
+        SCOPED_TRACE(file);
+        const QString before = test_support::shownHelpText();
+        item.click();
+        test_support::expectShownHelp(GetParam(), file);
+        EXPECT_NE(test_support::shownHelpText(), before) << "the help window did not change";
     }
 
     test_support::ServicesWithRealViewers fakes;
@@ -68,11 +84,15 @@
     window.show();
     ASSERT_TRUE(window.Timer.enabled()) << "the first-start box took over";
 
-    // A built-in level: a damaged one is refused with a message and an empty board.
+    // A built-in level: a broken one is refused with a single message, which names
+    // the file, and an empty board; an intact one shows its name.
     window.mnuLevel1.click();
-    const bool levelDamaged = QString::fromLatin1(c.file).startsWith(QStringLiteral("\\lev1-9\\level1"));
-    EXPECT_EQ(messageShown(QStringLiteral("Das Level konnte nicht eingelesen werden")), levelDamaged);
-    EXPECT_EQ(window.lblLevelName.caption() == QStringLiteral("Kein Level eingelesen!"), levelDamaged);
+    const bool refused = test_support::breaks(c, "\\lev1-9\\level1.lev");
+    const QStringList refusals = messagesStarting(QStringLiteral("Das Level konnte nicht eingelesen werden"));
+    EXPECT_EQ(refusals.size(), refused ? 1 : 0);
+    EXPECT_EQ(refusals.join("\n").contains(QStringLiteral("level1.lev"), Qt::CaseInsensitive), refused);
+    EXPECT_EQ(window.lblLevelName.caption() == QStringLiteral("Kein Level eingelesen!"), refused);
+    EXPECT_EQ(window.lblLevelName.caption().startsWith(QStringLiteral("Level: ")), !refused);
 
     // A level of its own, played to the end with the animation ticking in between.
     window.ClearBoard();
@@ -85,15 +105,20 @@
         ticks += window.Timer.fire() ? 1 : 0;
     }
     EXPECT_TRUE(messageShown(QStringLiteral("Herzlichen Glückwunsch!")));
-    while (ticks < 60) ticks += window.Timer.fire() ? 1 : 0;
+    // A timer that no longer ticks fails the case here instead of holding it for ever.
+    while (ticks < 60 && window.Timer.fire()) ++ticks;
+    ASSERT_EQ(ticks, 60) << "the animation timer stopped";
     // Kind 5 (8 frames) is undamaged in every case; the icon steps on past a bad frame.
     EXPECT_EQ(window.AnimCells[205], 1 + 60 % 8);
     EXPECT_EQ(window.IconStep, 15);
 
-    // Help, then the file list with every folder and its first file chosen.
-    window.mnuHilfe2.click();
-    window.mnuObjekte.click();
-    window.mnuMenüsystem.click();
+    // Every help page, then the first once more, so that each is followed by another.
+    chooseHelp(window.mnuHilfe2, "\\hilfe\\pendix.hlp");
+    chooseHelp(window.mnuObjekte, "\\hilfe\\objekte.hlp");
+    chooseHelp(window.mnuMenüsystem, "\\hilfe\\menuesch.hlp");
+    chooseHelp(window.mnuHilfe2, "\\hilfe\\pendix.hlp");
+
+    // The file list with every folder and its first file chosen.
     window.mnuDateiInfo.click();
     test_support::browseFileList();
 }
@@ -102,6 +127,7 @@
     {"\\bmp\\StrasRL.bmp", Damage::Missing},           // a tile of the road
     {"\\bmp\\StrasRL.bmp", Damage::Garbage},
     {"\\bmp\\StrasRL.bmp", Damage::Empty},
+    {"\\bmp\\StrasRL.bmp", Damage::FolderInstead},
     {"\\bmp\\StraeRL.bmp", Damage::CutShort},          // the end marker
     {"\\bmp\\deko\\Baum01.bmp", Damage::Garbage},    // a decoration
     {"\\bmp\\Sgtaslol.bmp", Damage::Missing},          // a transporter
@@ -116,8 +142,16 @@
     {"\\wav\\gerade.wav", Damage::Missing},
     {"\\wav\\applaus.wav", Damage::Garbage},
     {"\\wav\\gerade.wav", Damage::CutShort},
-    {"\\hilfe\\pendix.hlp", Damage::Missing},
+    {"\\wav\\gerade.wav", Damage::FolderInstead},
+    {"\\hilfe\\pendix.hlp", Damage::Missing},          // the page shown first and last
+    {"\\hilfe\\pendix.hlp", Damage::Garbage},
+    {"\\hilfe\\pendix.hlp", Damage::Empty},
+    {"\\hilfe\\objekte.hlp", Damage::Missing},         // a page between two others
     {"\\hilfe\\objekte.hlp", Damage::Garbage},
+    {"\\hilfe\\objekte.hlp", Damage::Empty},
+    {"\\hilfe\\objekte.hlp", Damage::FolderInstead},
+    {"\\hilfe\\menuesch.hlp", Damage::Missing},
+    {"\\hilfe\\menuesch.hlp", Damage::Garbage},
     {"\\hilfe\\menuesch.hlp", Damage::Empty},
     {"\\dateien.lst", Damage::Missing},
     {"\\dateien.lst", Damage::Garbage},
@@ -126,6 +160,7 @@
     {"\\lev1-9\\level1.lev", Damage::CutShort},
     {"\\lev1-9\\level1.lev", Damage::Garbage},
     {"\\lev1-9\\level1.lev", Damage::Empty},
+    {"\\lev1-9\\level1.lev", Damage::FolderInstead},
 };
 
 INSTANTIATE_TEST_SUITE_P(OneFileAtATime, DamagedDataTest, ::testing::ValuesIn(kCases),
